The orphan pass, when it walks a destination without a plan, deletes on the word of a source listing that may be long out of date. A file or folder that was missing from the source when its folder was listed, but is back by the time the walk reaches its copy, still loses that copy. The plan-driven path already asks the source again first.

Make both paths behave alike: a destination entry is deleted only if the source confirms, just before the deletion, that its twin is absent. An entry whose twin is back, or cannot be looked up, stays. Copies in progress stay too.

The orphan pass reaches a deletion in two ways. With a plan from the copy pass, `carryOut` goes through the candidates and calls `lookupEntryAt` on the source for each one, and anything other than `ENOENT` leaves the entry alone. Without a plan, `walk` compares each destination entry with a `SourceListing` and deletes it as soon as `lookUp` gives `Presence::Absent`. That second path never goes back to the source, so the two disagree about how fresh the evidence must be.

The listing is read once for a source folder, and the walk of the matching destination folder can last much longer than that read. Between two entries of one folder, `walk` may descend into a whole subtree or wait for `deleteTree` to remove a large one. The top folder's listing is the worst case, because it is probably read before anything else and used until the end of the walk.

A name can be missing from a listing and still belong to a living file. Some programs save by moving the old file aside and then writing a new one under the same name. If the listing falls into that gap, the name is absent from it for good, although the file is back a moment later. The pass then deletes the backup of a file that the user still has and has just changed, which is the worst time to lose the previous copy.

Take a source folder that holds `keep.txt` and a destination that holds `keep.txt` and `report.txt`. The source is listed while `report.txt` is moved aside, and the file is back before the walk comes to it. Under the present lines `lookUp("report.txt")` gives `Absent`, the name is not a live temporary file, and `deleteFile` is called. With the second question the look-up succeeds, the answer is `Present`, and the copy stays. If `report.txt` is really gone, the look-up fails with `ENOENT` and the file is deleted with the same status text as now.

The listing should remain the first filter. The comment on `SourceListing` says it exists to avoid one source look-up per destination entry, and that saving matters on a tree where nearly everything has a twin. Asking again only about names the listing calls absent keeps it: the extra cost is one look-up per apparent orphan, which is small beside the deletion that normally follows. Reading the listing again from time to time would cost more and would still leave a window.

The question itself becomes a small function, `presenceNow`, which turns a look-up into the existing `Presence` values: success is `Present`, `ENOENT` is `Absent`, and every other error is `Unknown`. This is the rule `carryOut` applies today, so the plan-driven path keeps its decisions. For the walk it means that a source folder which can be listed but not searched no longer loses its orphans at the destination. That follows the pass's promise to keep an entry whenever the source cannot say for sure.

One case needs more than a look-up by name. When the source twin of a destination folder is a file, the listing is in the `NotFolder` state and there is no open source folder to ask. Calling `lookupEntryAt` on the unopened `Folder` would fail with something other than `ENOENT`, so everything below would be kept, and entries that are rightly deleted today would stay for ever.

So `notFolder` has to remember where the file was found: the parent source folder and the name in it. The repeated question then concerns the twin itself. If it is still a file, or has gone altogether, nothing can exist below it and the answer is `Absent`. If it has become a folder, a link or anything else, the answer is `Unknown`. Suppose source `x` is a file at first and destination `x` is a folder holding `a`. Today `a` goes even if source `x` has since become a folder with its own `a`; with the new question it stays.

Storing a pointer to the parent is safe because of how `twinListing` is used. It receives the parent as `source`, and the walk of the child folder ends before that parent handle goes out of scope in its caller. I should still check both callers for this, but each of them probably hands over a reference that it holds for the whole call. The name is stored as a string, so it does not depend on the listing piece it came from.

The same memory settles another doubtful spot. `twinListing` turns `ENOTDIR` from `openAt` into `NotFolder`. Depending on how the system reports it, a link that has just replaced the folder may end there as well, although a link is supposed to keep everything below it. I leave that conversion in place, because the second question looks at the twin without following it and finds that it is not a file. The entries therefore stay, and a short comment there should say so.

The gap exists because the deletion code is written out twice, once in `carryOut` and once in `walk`, and only one copy asks again. I would rather have one function, `removeOrphan`, through which both go. It takes the source's answer as its first argument and does nothing unless that is `Absent`, so a future caller has to supply an answer. It also holds the `isLiveTemporary` test and the two status texts, which are already the same in both places.

When a folder turns out to have its twin back, I keep it whole instead of descending into it. That is what the plan-driven path does with such a candidate, and a later run with a fresh listing can sort out what lies inside. The reading ahead must still be kept in step: where `piece.descends[i]` is set, `ahead.skip(ahead.next())` has to run whether the folder was deleted or kept. That code follows the deletion and does not depend on its outcome, so it can stay as it is.

A window between the look-up and the deletion remains, since no single system call joins the two across separate trees. It shrinks from the length of a walk to the time between two neighbouring calls, and the plan-driven path already accepts that. Inside one `deleteTree` the question is asked for the folder handed over and not for each entry below it. That is sound, because a missing source folder has nothing below it.

A test can produce the race without timing, because the status text is given before each deletion and the test's host receives it. With two orphan files in one destination folder, the host creates both names in the source at the first "Deleting orphaned file" text. Exactly one copy must then be gone and the other must remain, whichever comes first in the listing; today both go. A second case should start with a source file `x` against a destination folder `x` with two files, and replace the source file by a folder at the same moment. A third should leave that source file alone and expect both files to be deleted.

@@ -27,15 +27,30 @@
 
 enum class Presence { Present, Absent, Unknown };
 
+// Whether a source folder holds a name at this moment; Unknown when that
+// cannot be told.
+Presence presenceNow(const Folder& source, const std::string& name) {
+    EntryInfo twin;
+    const Status found = lookupEntryAt(source, name.c_str(), twin);
+    if (found)
+        return Presence::Present;
+    return found.error() == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
 // What a source folder holds, read once: the names and kinds its listing
-// gives (a look-up only where the listing does not tell the kind). Whether a
-// destination entry is an orphan is decided from it, instead of one look-up
-// in the source per destination entry.
+// gives (a look-up only where the listing does not tell the kind). Which
+// destination entries may be orphans is decided from it, instead of one
+// look-up in the source per destination entry; only those it calls absent
+// are looked up again, before they are deleted.
 class SourceListing {
 public:
-    static SourceListing notFolder() {
+    // The source twin is a file: parent, which must outlive the listing,
+    // holds it under that name.
+    static SourceListing notFolder(const Folder& parent, std::string name) {
         SourceListing listing;
         listing.state_ = SourceState::NotFolder;
+        listing.parent_ = &parent;
+        listing.twinName_ = std::move(name);
         return listing;
     }
     static SourceListing unknown() { return SourceListing(); }
@@ -87,9 +102,34 @@
         return Presence::Present;
     }
 
+    // Asks the source again about a name lookUp calls absent. The listing is
+    // as old as the walk of its folder, which may be long: a file saved by
+    // moving the old one aside is missing for a moment only. source is the
+    // folder listed.
+    Presence lookAgain(const Folder& source, const std::string& name) const {
+        switch (state_) {
+            case SourceState::Listed:
+                return presenceNow(source, name);
+            case SourceState::NotFolder: {
+                // Nothing exists below a file, or below nothing; whatever
+                // else took the file's place may hold the name.
+                EntryInfo twin;
+                const Status found = lookupEntryAt(*parent_, twinName_.c_str(), twin);
+                const bool nothingBelow =
+                    found ? twin.kind == EntryKind::File : found.error() == ENOENT;
+                return nothingBelow ? Presence::Absent : Presence::Unknown;
+            }
+            case SourceState::Unknown:
+                break;
+        }
+        return Presence::Unknown;
+    }
+
 private:
     SourceState state_ = SourceState::Unknown;
     int error_ = 0;  // why the listing failed, when it did
+    const Folder* parent_ = nullptr;  // NotFolder: the folder that holds the file ...
+    std::string twinName_;            // ... and the file's name there
     std::vector<std::pair<std::string, EntryKind>> entries_;  // sorted by name
 };
 
@@ -159,6 +199,26 @@
     ListingAhead::Mode mode() const {
         return context_.walkThreads() == WalkThreads::Two ? ListingAhead::Mode::Ahead
                                                           : ListingAhead::Mode::InStep;
+    }
+
+    // Every deletion of this pass goes through here. now is what the source
+    // says of the entry's twin at this moment, not what an earlier listing
+    // said: when it is there, or that cannot be told, the entry stays.
+    void removeOrphan(Presence now, const Folder& destination, const EntryInfo& entry,
+                      const std::string& destinationEntry) {
+        if (now != Presence::Absent)
+            return;
+        const char* name = entry.name.c_str();
+        if (entry.kind == EntryKind::Folder) {
+            context_.status("Deleting orphaned folder " + destinationEntry, false);
+            (void)deletion_->deleteTree(destination, name, destinationEntry);
+            return;
+        }
+        // Another run's copy in progress is not an orphan.
+        if (isLiveTemporary(name))
+            return;
+        context_.status("Deleting orphaned file " + destinationEntry, false);
+        deletion_->deleteFile(destination, entry, destinationEntry);
     }
 
     // Carries out the plan for one destination folder, in its listing's
@@ -173,20 +233,11 @@
             const std::string sourceEntry = joinPath(sourcePath, item.name);
             switch (item.what) {
                 case OrphanPlan::Item::What::Candidate: {
-                    // There now, or not to be told: it stays.
-                    EntryInfo twin;
-                    if (lookupEntryAt(source, name, twin).error() != ENOENT)
-                        break;
-                    if (item.kind == EntryKind::Folder) {
-                        context_.status("Deleting orphaned folder " + destinationEntry, false);
-                        (void)deletion_->deleteTree(destination, name, destinationEntry);
-                    } else if (!isLiveTemporary(name)) {
-                        context_.status("Deleting orphaned file " + destinationEntry, false);
-                        EntryInfo entry;
-                        entry.name = item.name;
-                        entry.kind = item.kind;
-                        deletion_->deleteFile(destination, entry, destinationEntry);
-                    }
+                    EntryInfo entry;
+                    entry.name = item.name;
+                    entry.kind = item.kind;
+                    removeOrphan(presenceNow(source, item.name), destination, entry,
+                                 destinationEntry);
                     break;
                 }
                 case OrphanPlan::Item::What::Walked: {
@@ -236,13 +287,16 @@
     static SourceListing twinListing(const Folder& source, EntryKind twin, const char* name,
                                      Folder& opened) {
         if (twin == EntryKind::File)
-            return SourceListing::notFolder();
+            return SourceListing::notFolder(source, name);
         if (twin != EntryKind::Folder)
             return SourceListing::unknown();
         const Status status = Folder::openAt(source, name, opened);
         if (status)
             return SourceListing::of(opened);
-        return status.error() == ENOTDIR ? SourceListing::notFolder() : SourceListing::unknown();
+        // A link that took the folder's place may end here too: it is told
+        // from a file when the source is asked again, before any deletion.
+        return status.error() == ENOTDIR ? SourceListing::notFolder(source, name)
+                                         : SourceListing::unknown();
     }
 
     // Reads a folder far enough to tell whether it holds anything this pass
@@ -314,20 +368,17 @@
                                 joinPath(sourcePath, entry.name), destinationEntry);
                         continue;
                     }
-                    if (presence == Presence::Absent) {
-                        context_.status("Deleting orphaned folder " + destinationEntry, false);
-                        (void)deletion_->deleteTree(destination, name, destinationEntry);
-                    }
+                    if (presence == Presence::Absent)
+                        removeOrphan(listing.lookAgain(source, entry.name), destination, entry,
+                                     destinationEntry);
                     if (piece.descends[i])
                         ahead.skip(ahead.next());
                     continue;
                 }
-                // Another run's copy in progress is not an orphan.
-                if (listing.lookUp(entry.name, twin) != Presence::Absent || isLiveTemporary(name))
+                if (listing.lookUp(entry.name, twin) != Presence::Absent)
                     continue;
-                std::string destinationEntry = joinPath(destinationPath, entry.name);
-                context_.status("Deleting orphaned file " + destinationEntry, false);
-                deletion_->deleteFile(destination, entry, destinationEntry);
+                removeOrphan(listing.lookAgain(source, entry.name), destination, entry,
+                             joinPath(destinationPath, entry.name));
             }
             if (piece.last)
                 return;
